The tests for resuming a broken receive prove less than they claim. The recovery-off case uses a working file that has no record, so it would start over with recovery on as well. The ownership cases read only the code and the offset of the answer, so a damaged b_ack would pass. No case there breaks a file off, resumes it and completes it, or follows a shared working name to its new owner. Make these cases check the whole answer, and cover repeated breaks, completion and change of owner, because a wrong offset silently corrupts a received file.

The rule under test is that a working file is resumed only when its record names the same target, size and time stamp. A mistake here is expensive: if the receiver answers 1000 when the first 1000 bytes belong to something else, the sender continues from there and the result is a mixed file. I therefore want these cases to fail for any wrong answer, and to follow a file through to its end.

The clearest gap is the recovery-off case. It writes PART.BAD with 1500 bytes of 0xEE and no record, then expects the answer to be offset 0. The OLD.BAD case in the ownership tests already states that data without a record starts over. The recovery-off case would therefore probably pass with recovery on too, and the line that clears `settings.recovery` has no influence on the outcome.

The cure is to plant the working file with a record that matches the announcement: PART.TXT, 2500 bytes, stamp 1000. `plant_working_file` exists for this, and `script_file` uses stamp 1000 by default. With recovery on, such a file would be answered with 1500. With recovery off the answer has to be 0, so the setting is now the only explanation for the result.

The second gap is in `answer_for`. It checks that enough bytes were sent and that the code byte after the b_apto is 6, then assembles the offset from the fixed positions 19 to 22. It looks at neither the header byte nor the CRC of the b_ack. The fixed positions are also right only while a b_apto is 17 bytes long, although the line just above them uses `apto.size()`.

Take REPORT.DOC after a break at 1000. The right answer begins 16 06 E8 03 00 00 and ends with two CRC bytes. If the header byte were 43 instead of 16, or the CRC were wrong, `answer_for` would still return 1000 and the check would pass. A sender would ignore or reject such a packet, so the test would be approving an answer that does not work.

I replace it with `answered_at`, which compares the start of what was sent with a whole b_apto followed by a whole `b_ack(kOld, offset)`. The expected bytes come from the wire helpers, which are built independently of the program's packet layer. In the example above, the header byte 43 now makes the comparison fail. It returns an `AssertionResult`, so a failure is reported at the calling line with both byte strings, instead of the bare number 4294967295 that the old sentinel would give.

I compare only the beginning of the output, not all of it. After the answer the sender falls silent, and the receiver repeats its b_ack before it gives up. The case with the silent sender in `AnswerTest` already counts those repeats. Tying every ownership case to the same count would make them all fail together for a reason that has nothing to do with ownership.

The third gap is that the ownership cases stop at the offset. `break_off` can only send the first block from zero, and nothing then completes the file. I give it a starting offset, so that a second break can happen after a resume. I also add `finish`, which sends the rest and checks the result, the exact packets sent, the starting offset and the content. It also checks that neither the .BAD nor the .BAI file remains. Its stream from offset 1000 or 2000 starts with a fresh CRC, which is how `SenderStream` is meant to be used for a resumed file.

With these helpers the same-file case becomes a real history. REPORT.DOC breaks at 1000, is recognised as report.doc, breaks again at 2000, and is then completed from 2000. I compare REPORT.BAD with the first 2000 bytes in between, because a correct length with wrong content is exactly the kind of damage that an offset alone cannot reveal. `break_off` loses its time stamp parameter, since every call uses 1000.

The changed-file checks move into a table with a fresh machine for each row, in the TearDown and SetUp style this suite uses elsewhere. The present lines try 3001 bytes and stamp 2000. I keep both and include 2999 bytes and the older stamp 500, because a comparison written as "not larger" or "not newer" would pass the present two and still be wrong. For the length limit I put a working file of 2999 bytes beside the existing 3000 and 3001, so that the last offset short of the end is covered as well.

Change of owner needs its own cases. REPORT.DOC and REPORT.TXT share REPORT.BAD, and today the check ends once REPORT.TXT is answered with 0. What matters next is that the record follows: after REPORT.TXT breaks at 1000, it must resume there. In a second case REPORT.TXT completes, and REPORT.DOC then has to begin at 0 while the finished REPORT.TXT stays intact. Two files with different working names should each keep their own offset, so I interleave ONE.DOC and TWO.DOC.

The cases about records need similar follow-up. When MINE.BAI holds someone's notes, a break leaves 1000 bytes that no record vouches for, so the next announcement must again be answered with 0 and the notes must survive both attempts. When FULL.BAI is a directory the file is refused; once that directory is gone, the same announcement has to start at 0. I do not assert that FULL.BAD is absent, because the existing comment promises only that there is nothing to resume from.

I considered checking the working file inside `break_off` itself, but I keep that in the individual cases. In the MINE case I care about the next answer and not about whether the data is kept, and a hidden check would turn that into a requirement. For the same reason I make no claim about the record after a recovery-off receive, where I would be guessing whether the program touches it at all.

Everything here describes behaviour that the program should already have, so no production code has to move. Most expectations follow directly from checks that exist. The ones that rest on inference are the record being rewritten when a new owner starts over, and being removed when a resumed file completes. Both are probably true, since a new file already leaves no .BAI behind and a start without a record already writes one. If either fails, it is a genuine defect in resumption and not a test to relax.

@@ -46,13 +46,16 @@
     EXPECT_EQ(receive(nullptr), 4);
     EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 1500), wire::b_ack(0x41, 4000)})) << hex(sent());
     EXPECT_EQ(transfer.start_offset, 1500u);
+    EXPECT_FALSE(exists("PART.BAD"));
+    EXPECT_FALSE(exists("PART.BAI"));
     EXPECT_EQ(read_file("PART.TXT"), data);
 }
 
 TEST_F(AnswerTest, WorkingFileIsEmptiedWithRecoveryOff) {
     settings.recovery = 0;
     Bytes data = wire::pattern(2500, 3);
-    write_file("PART.BAD", Bytes(1500, 0xEE));
+    // Its record matches the announcement: only the setting makes it start over.
+    plant_working_file("PART.TXT", Bytes(1500, 0xEE), 2500, 1000);
     script_file("PART.TXT", 0x41, data, 0);
     EXPECT_EQ(receive(nullptr), 2);
     EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, 0), wire::b_ack(0x41, 2500)})) << hex(sent());
@@ -72,6 +75,7 @@
     EXPECT_EQ(field_text(field_message).substr(0, 17), "No data after ack");
     EXPECT_EQ(screen_text(13, 40, 26), "** recovery is possible **");
     EXPECT_EQ(read_file("PART.BAD"), Bytes(1500, 0x11));
+    EXPECT_TRUE(exists("PART.BAI"));  // the record the next attempt resumes by
     EXPECT_NE(log_text().find("RX PART.TXT BAD"), std::string::npos) << log_text();
 }
 
@@ -179,26 +183,51 @@
 // The working file belongs to one target, size and time stamp.
 class WorkingFileOwnerTest : public ReceiverTest {
   protected:
-    // A receive of `name` that breaks off after its first 1000-byte block.
-    void break_off(const std::string& name, const Bytes& data, uint32_t stamp = 1000) {
-        peer->when_sent(wire::b_apto(kOld), wire::b_init(kOld, name, stamp, 0x43, uint32_t(data.size())));
-        wire::SenderStream s(0x43);
-        s.data(head(data, 1000)).crc();
-        peer->when_sent(wire::b_ack(kOld, 0), s.bytes);
-        EXPECT_EQ(receive(nullptr), -2);
+    // Forgets what was sent and puts the header byte back, for another receive.
+    void next_run() {
         peer->clear_sent();
         new_run();
     }
-    // The offset the next receive of `name` is answered with.
-    uint32_t answer_for(const std::string& name, uint32_t size, uint32_t stamp = 1000) {
+    // The name without its extension, and `extension` instead.
+    static std::string beside(const std::string& name, const char* extension) {
+        return name.substr(0, name.find('.')) + extension;
+    }
+    // A receive of `name` that is answered with `from` and breaks off after
+    // one 1000-byte block.
+    void break_off(const std::string& name, const Bytes& data, uint32_t from = 0) {
+        SCOPED_TRACE("breaking off " + name);
+        peer->when_sent(wire::b_apto(kOld), wire::b_init(kOld, name, 1000, 0x43, uint32_t(data.size())));
+        wire::SenderStream s(0x43, from);
+        s.data(Bytes(data.begin() + long(from), data.begin() + long(from) + 1000)).crc();
+        peer->when_sent(wire::b_ack(kOld, from), s.bytes);
+        EXPECT_EQ(receive(nullptr), -2);
+        next_run();
+    }
+    // Whether the next receive of `name` is answered with a sound b_ack at
+    // `offset`, straight after the b_apto. The sender falls silent then.
+    ::testing::AssertionResult answered_at(uint32_t offset, const std::string& name, uint32_t size,
+                                           uint32_t stamp = 1000) {
         peer->when_sent(wire::b_apto(kOld), wire::b_init(kOld, name, stamp, 0x43, size));
         receive(nullptr);
         Bytes s = sent();
-        peer->clear_sent();
-        new_run();
-        Bytes apto = wire::b_apto(kOld);
-        if (s.size() < apto.size() + 8 || s[apto.size() + 1] != 6) return 0xFFFFFFFF;
-        return uint32_t(s[19]) | uint32_t(s[20]) << 8 | uint32_t(s[21]) << 16 | uint32_t(s[22]) << 24;
+        next_run();
+        Bytes want = cat({wire::b_apto(kOld), wire::b_ack(kOld, offset)});
+        if (s.size() >= want.size() && head(s, want.size()) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " at " << offset << " wants " << hex(want) << ", sent " << hex(s);
+    }
+    // A receive of `name` that is answered with `from` and gets all the rest:
+    // the whole file is there, and neither working file nor record is left.
+    void finish(const std::string& name, const Bytes& data, uint32_t from) {
+        SCOPED_TRACE("finishing " + name);
+        script_file(name, 0x43, data, from);
+        EXPECT_EQ(receive(nullptr), int(data.size() / 1000));
+        EXPECT_EQ(sent(), cat({wire::b_apto(kOld), wire::b_ack(kOld, from), wire::b_ack(0x43, uint32_t(data.size()))}))
+            << hex(sent());
+        EXPECT_EQ(transfer.start_offset, from);
+        EXPECT_EQ(read_file(name), data);
+        EXPECT_FALSE(exists(beside(name, ".BAD")));
+        EXPECT_FALSE(exists(beside(name, ".BAI")));
+        next_run();
     }
 };
 
@@ -206,49 +235,69 @@
     Bytes doc = wire::pattern(3000, 7);
     break_off("REPORT.DOC", doc);
     ASSERT_EQ(read_file("REPORT.BAD"), head(doc, 1000));
-    EXPECT_EQ(answer_for("REPORT.TXT", 3000), 0u);  // REPORT.TXT shares REPORT.BAD
+    EXPECT_TRUE(answered_at(0, "REPORT.TXT", 3000));  // REPORT.TXT shares REPORT.BAD
     EXPECT_EQ(read_file("REPORT.BAD").size(), 0u);
 }
 
-TEST_F(WorkingFileOwnerTest, TheSameFileResumesAndAChangedOneStartsOver) {
+TEST_F(WorkingFileOwnerTest, TheSameFileResumesWhereEachBreakLeftIt) {
     Bytes doc = wire::pattern(3000, 8);
     break_off("REPORT.DOC", doc);
-    EXPECT_EQ(answer_for("report.doc", 3000), 1000u);  // DOS names: case does not matter
-    EXPECT_EQ(answer_for("REPORT.DOC", 3001), 0u);     // another size
-    break_off("REPORT.DOC", doc);
-    EXPECT_EQ(answer_for("REPORT.DOC", 3000, 2000), 0u);  // another time stamp
+    EXPECT_TRUE(answered_at(1000, "report.doc", 3000));  // DOS names: case does not matter
+    break_off("REPORT.DOC", doc, 1000);
+    EXPECT_EQ(read_file("REPORT.BAD"), head(doc, 2000));
+    finish("REPORT.DOC", doc, 2000);
+}
+
+TEST_F(WorkingFileOwnerTest, AChangedFileStartsOver) {
+    struct Change {
+        const char* what;
+        uint32_t size, stamp;
+    };
+    Bytes doc = wire::pattern(3000, 8);
+    for (const Change& change : {Change{"one byte longer", 3001, 1000}, Change{"one byte shorter", 2999, 1000},
+                                 Change{"newer", 3000, 2000}, Change{"older", 3000, 500}}) {
+        SCOPED_TRACE(change.what);
+        TearDown();
+        SetUp();
+        break_off("REPORT.DOC", doc);
+        EXPECT_EQ(read_file("REPORT.BAD"), head(doc, 1000));
+        EXPECT_TRUE(answered_at(0, "REPORT.DOC", change.size, change.stamp));
+        EXPECT_EQ(read_file("REPORT.BAD").size(), 0u);
+    }
 }
 
 TEST_F(WorkingFileOwnerTest, OnlyAWorkingFileItsRecordVouchesForIsResumedAndNoLongerThanTheFile) {
     plant_working_file("LONG.TXT", Bytes(3001, 0x22), 3000, 1000);
-    EXPECT_EQ(answer_for("LONG.TXT", 3000), 0u);
+    EXPECT_TRUE(answered_at(0, "LONG.TXT", 3000));
     plant_working_file("EXACT.TXT", Bytes(3000, 0x22), 3000, 1000);
-    EXPECT_EQ(answer_for("EXACT.TXT", 3000), 3000u);
+    EXPECT_TRUE(answered_at(3000, "EXACT.TXT", 3000));
+    plant_working_file("SHORT.TXT", Bytes(2999, 0x22), 3000, 1000);
+    EXPECT_TRUE(answered_at(2999, "SHORT.TXT", 3000));
 
     // Without a record, or with the empty one a full disk leaves, the data
     // could be anything: it starts over, and a record is written for it.
     write_file("OLD.BAD", Bytes(700, 0x22));
-    EXPECT_EQ(answer_for("OLD.TXT", 3000), 0u);
+    EXPECT_TRUE(answered_at(0, "OLD.TXT", 3000));
     EXPECT_EQ(read_file("OLD.BAD").size(), 0u);
     EXPECT_TRUE(exists("OLD.BAI"));
     write_file("EMPTY.BAD", Bytes(700, 0x22));
     write_file("EMPTY.BAI", {});
-    EXPECT_EQ(answer_for("EMPTY.TXT", 3000), 0u);
+    EXPECT_TRUE(answered_at(0, "EMPTY.TXT", 3000));
     EXPECT_NE(read_file("EMPTY.BAI").size(), 0u);
 }
 
 TEST_F(WorkingFileOwnerTest, APlantedWorkingFileIsNotTheStartOfAGoodFile) {
     write_file("PLANT.BAD", Bytes(1000, 'X'));
     Bytes data = wire::pattern(3000, 9);
-    script_file("PLANT.TXT", 0x43, data, 0);
-    EXPECT_EQ(receive(nullptr), 3);
-    EXPECT_EQ(read_file("PLANT.TXT"), data);
+    finish("PLANT.TXT", data, 0);
 }
 
 TEST_F(WorkingFileOwnerTest, ARecordFileWeDidNotWriteIsLeftAlone) {
     write_file("MINE.BAI", Bytes{'n', 'o', 't', 'e', 's'});
     write_file("MINE.BAD", Bytes(700, 0x22));
-    EXPECT_EQ(answer_for("MINE.TXT", 3000), 0u);
+    break_off("MINE.TXT", wire::pattern(3000, 10));
+    EXPECT_EQ(read_file("MINE.BAI"), (Bytes{'n', 'o', 't', 'e', 's'}));
+    EXPECT_TRUE(answered_at(0, "MINE.TXT", 3000));  // no record vouches for the block that came
     EXPECT_EQ(read_file("MINE.BAI"), (Bytes{'n', 'o', 't', 'e', 's'}));
 }
 
@@ -259,6 +308,49 @@
     EXPECT_EQ(receive(nullptr), -1);
     EXPECT_EQ(sent(), wire::b_apto(kOld)) << hex(sent());
     EXPECT_NE(console().find("Can't open file"), std::string::npos) << console();
+
+    // Once the record can be written, the same file is taken from its start.
+    next_run();
+    std::filesystem::remove(path("FULL.BAI"));
+    EXPECT_TRUE(answered_at(0, "FULL.TXT", 3000, 1));
+}
+
+// Starting over writes a record for the data that comes in from then on.
+TEST_F(WorkingFileOwnerTest, WhatArrivesAfterStartingOverIsResumed) {
+    write_file("OLD.BAD", Bytes(700, 0x22));  // no record
+    Bytes data = wire::pattern(3000, 11);
+    break_off("OLD.TXT", data);
+    EXPECT_EQ(read_file("OLD.BAD"), head(data, 1000));
+    finish("OLD.TXT", data, 1000);
+}
+
+TEST_F(WorkingFileOwnerTest, ASharedWorkingNameBelongsToTheFileThatStartedLast) {
+    Bytes doc = wire::pattern(3000, 12);
+    Bytes txt = wire::pattern(3000, 13);
+    break_off("REPORT.DOC", doc);
+    break_off("REPORT.TXT", txt);
+    EXPECT_EQ(read_file("REPORT.BAD"), head(txt, 1000));  // nothing of REPORT.DOC
+    finish("REPORT.TXT", txt, 1000);
+}
+
+TEST_F(WorkingFileOwnerTest, ACompleteFileLeavesNothingToResumeForTheOneItDisplaced) {
+    Bytes txt = wire::pattern(3000, 15);
+    break_off("REPORT.DOC", wire::pattern(3000, 14));
+    finish("REPORT.TXT", txt, 0);
+    EXPECT_FALSE(exists("REPORT.DOC"));
+    EXPECT_TRUE(answered_at(0, "REPORT.DOC", 3000));
+    EXPECT_EQ(read_file("REPORT.TXT"), txt);
+}
+
+TEST_F(WorkingFileOwnerTest, FilesWithWorkingNamesOfTheirOwnResumeIndependently) {
+    Bytes one = wire::pattern(3000, 16);
+    Bytes two = wire::pattern(4000, 17);
+    break_off("ONE.DOC", one);
+    break_off("TWO.DOC", two);
+    break_off("TWO.DOC", two, 1000);
+    finish("ONE.DOC", one, 1000);
+    EXPECT_EQ(read_file("TWO.BAD"), head(two, 2000));
+    finish("TWO.DOC", two, 2000);
 }
 
 }  // namespace
